The download tests cannot tell how long a download waits, only how often, and the one test that counts the waits never looks at the count. A download that ignored the poll time-out the unit asks for after a block, or cut the settle after the restart short, would still pass. Have the tests check that both are waited out, with the unit's request held to the existing limit, and that the unit is searched for only when it was restarted. A real unit written to too early can lose its firmware download.

The helper `FastDFU` builds a `DFUClass` whose waits go through a sleeper, and that sleeper shortens each wait to at most 10 ms. This keeps the tests quick, but the length the download asked for is lost at that point. All that survives is `++*sleeps`, a counter behind an optional pointer.

The counter does not help even where it is used. The test for a unit already in update mode declares `sleeps`, hands it to `FastDFU`, and then checks the result and the request sequence. I find no check on `sleeps` next to that download, so the number is most likely collected for nothing.

The lengths matter because they are what the unit depends on. After a block, its status reply carries a poll time-out, and the host has to leave the unit alone for that long. `OrvUSB` declares `kMaxDFUPollMs` as 60000 and treats a longer request as that long. The simulated unit has a `pollTimeoutMs` option for this value, which is 0 by default, so a download against a unit with default options never has a poll wait worth checking.

The smallest change that makes the lengths visible is to record them. `FastDFU` takes a pointer to a vector of milliseconds instead of a pointer to a counter, and the sleeper appends `d` before shortening the real sleep. The old count is still there as the size of the vector. Suppose a download asks for 7 ms and then 70 ms: today the counter reads 2, and afterwards the vector holds 7 ms and 70 ms, which a test can tell apart.

I also consider giving each test its own sleeper lambda. That would repeat the shortening to 10 ms in every test that cares about waits, and the helper exists to avoid exactly that. A callback parameter would work too, but the tests would all write the same `push_back`. The atomic is not needed either, because the sleeper is called on the thread that runs the download, and the tests read the record on that thread.

Once the waits are recorded, the steps of the search for a restarted unit must be recognisable among them. At present `FastDFU` uses a step of 10 ms, a round number that some other wait could easily share. I make it a named constant of 7 ms. The search limit and the zero settle in `FastDFU` stay as they are, so only the spacing of the looks changes, and looking slightly more often does no harm.

For the poll time-out I want three requests: 70 ms, exactly 60000 ms, and 60001 ms. The first shows that an ordinary request is passed on, and the other two sit on both sides of the limit. With a 130-byte image there are three blocks, of 64, 64 and 2 bytes. For the 60001 ms row the record should therefore hold at least three waits of 60000 ms and nothing longer. With the counter, the same download would give only a total, and 60000 and 60001 would look alike.

I check for at least three such waits, not exactly three. The zero-length closing block has a status of its own, and whether a wait follows that one is not what this test is about. The upper side is covered separately: no recorded wait may be longer than the limit, which catches a missing cap on any of them.

A total alone would also accept three waits bunched together at the end. So the progress callback notes how many poll waits are over each time a block is told. When the block at index `i` is told, at least `i` waits must have passed, that is, one for each block before it. This holds whether the wait for the block itself comes just before or just after the callback, so the test does not fix an order that nobody promises.

The settle needs its own test, because `FastDFU` sets it to 0 ms. The mode-change progress reports (1, 1) once the unit is ready for its first block, which is the right moment to add up what has been waited so far. That sum must be at least `resetSettle`. I take one row with the default timing, 5000 ms in steps of 250 ms, and one with 40 ms in steps of 15 ms. The second row does not divide evenly: the waits are probably 15, 15 and 10 ms, and a version that dropped the remainder would reach only 30 ms and fail.

The default timing sounds slow for a test, but the sleeper still sleeps 10 ms at most per wait. Twenty settle steps therefore cost about 200 ms of real time. The poll rows are cheap for the same reason, although they ask for a minute per block.

The failure table can say more as well. When a row has `restarted` false, the unit never left run mode, so there is nothing to search for and no search step may be recorded. When the result is `kDFUReopenFailed`, the unit was sent away and did not return, so at least one step must be there. I do not compute the number of steps from the 300 ms limit, since a slow machine may fit fewer of them into that time.

The test for a unit already in update mode finally gets a use for its record. With a settle of 0 ms it could not notice a needless settle, so I give it a settle of five search steps and expect no step at all. If the download settled there by mistake, five waits of 7 ms would show up, whereas today the test would pass with a higher number in `sleeps`.

The remaining work is small. `<atomic>` has no user left once the counter goes, `<chrono>` is worth including directly now that the helper has a duration constant, and `<numeric>` is needed to add up the settle. Both new tests are parameterised like their neighbours, so they run in process and over the socket. Both also check that the download itself is done, because a record of waits means little if the image never arrived.

@@ -5,10 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -109,12 +110,22 @@
     return bytes;
 }
 
+// The step of the search for a restarted unit: an odd length, to tell its waits from others.
+constexpr std::chrono::milliseconds kFindStep = 7ms;
+
+// The waits a download asked for, in order, each as long as it was asked for.
+using Waits = std::vector<std::chrono::milliseconds>;
+
+std::ptrdiff_t Times(const Waits& waits, std::chrono::milliseconds length) {
+    return std::count(waits.begin(), waits.end(), length);
+}
+
 // Waits go by fast; the simulated unit still needs real time to come back.
-DFUClass FastDFU(std::atomic<int>* sleeps = nullptr, std::chrono::milliseconds limit = 3000ms) {
+DFUClass FastDFU(Waits* waits = nullptr, std::chrono::milliseconds limit = 3000ms) {
     DFUClass dfu;
-    dfu.setTiming({0ms, limit, 10ms});
-    dfu.setSleeper([sleeps](std::chrono::milliseconds d) {
-        if (sleeps) ++*sleeps;
+    dfu.setTiming({0ms, limit, kFindStep});
+    dfu.setSleeper([waits](std::chrono::milliseconds d) {
+        if (waits) waits->push_back(d);
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(d, 10ms));
     });
     return dfu;
@@ -271,7 +282,8 @@
         if (row.arrange) row.arrange(bus);
         bus.unit().clearLog();
         const auto versionsBefore = bus.unit().state();
-        DFUClass dfu = FastDFU(nullptr, 300ms);
+        Waits waits;
+        DFUClass dfu = FastDFU(&waits, 300ms);
         const Outcome run = Download(dfu, row.type, path, zarn::usb::sim::kDefaultLocation);
         EXPECT_EQ(run.result, row.result);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
@@ -286,6 +298,13 @@
         if (row.result == DFUClass::kDFUReadOrDownload) {
             EXPECT_EQ(std::count(seq.begin(), seq.end(), "end"), 0) << testing::PrintToString(seq);
             EXPECT_EQ(std::count(seq.begin(), seq.end(), "from"), 0);
+        }
+        // The unit is searched for only once it was sent into update mode.
+        if (!row.restarted) {
+            EXPECT_EQ(Times(waits, kFindStep), 0);
+        }
+        if (row.result == DFUClass::kDFUReopenFailed) {
+            EXPECT_GT(Times(waits, kFindStep), 0);
         }
         if (row.restarted && row.result != DFUClass::kDFUReopenFailed) {
             std::this_thread::sleep_for(50ms);
@@ -335,6 +354,74 @@
     EXPECT_TRUE(WaitFor([&] { return bus.unit().state().firmwareVersion == std::array<uint8_t, 3>{7, 8, 9}; }));
 }
 
+// After a block the unit says how long it needs: that long is waited before the next block, but
+// never longer than the limit.
+TEST_P(TetrelDFUTest, TheUnitsPollTimeoutIsWaitedOut) {
+    struct Row {
+        const char* name;
+        uint32_t asked;
+        std::chrono::milliseconds waited;
+    };
+    const std::chrono::milliseconds limit(OrvUSB::kMaxDFUPollMs);
+    const std::vector<Row> rows = {
+        {"Short", 70, 70ms},
+        {"AtTheLimit", OrvUSB::kMaxDFUPollMs, limit},
+        {"AboveTheLimit", OrvUSB::kMaxDFUPollMs + 1, limit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bus bus(1, GetParam());
+        ASSERT_TRUE(bus.ready());
+        auto o = bus.unit().options();
+        o.pollTimeoutMs = row.asked;
+        bus.unit().setOptions(o);
+        const std::string path = bus.WriteImage("fw.bin", Image(130, 5));
+        Waits waits;
+        DFUClass dfu = FastDFU(&waits);
+        std::vector<std::ptrdiff_t> waitedWhenTold;
+        dfu.setDownloadProgress([&](uint64_t, uint64_t) { waitedWhenTold.push_back(Times(waits, row.waited)); });
+        const Outcome run = Download(dfu, 0, path, zarn::usb::sim::kDefaultLocation);
+        EXPECT_EQ(run.result, DFUClass::kDFUDone) << run.err;
+        // Three blocks: when one is told, the waits of those before it are over.
+        ASSERT_EQ(waitedWhenTold.size(), 3u);
+        for (size_t i = 0; i < waitedWhenTold.size(); ++i) {
+            EXPECT_GE(waitedWhenTold[i], std::ptrdiff_t(i));
+        }
+        EXPECT_GE(Times(waits, row.waited), 3);
+        EXPECT_EQ(std::count_if(waits.begin(), waits.end(), [&](auto d) { return d > limit; }), 0);
+    }
+}
+
+// A restarted unit gets its whole settle before it counts as ready for the first block, also when
+// the settle is not a whole number of steps.
+TEST_P(TetrelDFUTest, TheWholeSettleIsWaitedOut) {
+    struct Row {
+        const char* name;
+        DFUClass::Timing timing;
+    };
+    const std::vector<Row> rows = {
+        {"DefaultTiming", {}},
+        {"NotAWholeNumberOfSteps", {40ms, 3000ms, 15ms}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bus bus(1, GetParam());
+        ASSERT_TRUE(bus.ready());
+        const std::string path = bus.WriteImage("fw.bin", Image(70, 5));
+        Waits waits;
+        DFUClass dfu = FastDFU(&waits);
+        dfu.setTiming(row.timing);
+        std::optional<std::chrono::milliseconds> waitedWhenReady;
+        dfu.setModeChangeProgress([&](uint64_t done, uint64_t whole) {
+            if (done == 1 && whole == 1) waitedWhenReady = std::accumulate(waits.begin(), waits.end(), 0ms);
+        });
+        const Outcome run = Download(dfu, 0, path, zarn::usb::sim::kDefaultLocation);
+        EXPECT_EQ(run.result, DFUClass::kDFUDone) << run.err;
+        ASSERT_TRUE(waitedWhenReady);
+        EXPECT_GE(waitedWhenReady->count(), row.timing.resetSettle.count());
+    }
+}
+
 // A unit left in update mode is downloaded where it is, without a restart into update mode.
 TEST_P(TetrelDFUTest, UnitAlreadyInUpdateMode) {
     Bus bus(1, GetParam());
@@ -349,9 +436,12 @@
     const auto bytes = Image(70, 5);
     const std::string path = bus.WriteImage("fw.bin", bytes);
     bus.unit().clearLog();
-    std::atomic<int> sleeps{0};
-    DFUClass dfu = FastDFU(&sleeps);
+    Waits waits;
+    DFUClass dfu = FastDFU(&waits);
+    dfu.setTiming({5 * kFindStep, 3000ms, kFindStep});
     const Outcome run = Download(dfu, 0, path, update.front());
+    // It was not restarted: no settle and no search.
+    EXPECT_EQ(Times(waits, kFindStep), 0);
     EXPECT_EQ(run.result, DFUClass::kDFUDone) << run.err;
     const auto seq = Sequence(bus.unit().requestLog());
     // Its state is read first (an earlier download may have left an error).
